The WetCut tests check the timing of the corner glide and the enable fade only at 48 kHz and only in sub-blocks of 32 samples. A cut whose timing silently assumed that rate, or that moved a fixed amount per update, would still pass, although users would hear faster or slower sweeps at other rates. Please cover the 30 ms glide when a cut is turned on and the 20 ms fade in both directions, for the low cut and the high cut, at 44.1, 48 and 96 kHz and with sub-blocks other than 32. Existing checks must stay as strict as they are.

WetCut promises its motion in milliseconds: a corner that glides with a 30 ms time constant and an enable that fades over 20 ms. The existing glide check tests those promises in samples. It advances by 480 to reach one time constant and multiplies the landing time by 1440.0, which is 30 ms at exactly 48 kHz. The header computes its step from the sample count and sampleRate, so the behaviour should be right today. What is missing is a test that would notice if it stopped being right.

Two kinds of mistake would get through. The first is a step that uses a literal 48000 instead of the prepared rate. The second is a step that ignores the length of the sub-block and assumes 32. The advance helper always passes std::min (32, samples - done), and the glide check asks it for 480 samples, which is a multiple of 32, so neither mistake shows in that check.

The first thing I need is a way to drive update with another sub-block size. I give advance a third parameter, subBlock, with a default of 32. The calls that pass only a cut and a sample count keep the size that the models use. The std::min stays, now against subBlock, so a last partial sub-block is still cut to the samples that remain. That matters as soon as the size does not divide the length.

The obvious alternative is to wrap the existing glide check in a loop over rates. I decide against it because its figures are tied to one setting: the landing time is built on 1440.0 and its neighbours step in fixed sample counts. Turning all of that into functions of rate and size would make a precise test harder to read. It would also force me to widen tolerances that are tight now. A separate test that thinks in milliseconds leaves the existing one as strict as it is.

Both tests need the same prediction for the corner, so I move that formula into a helper, glidedCorner, which takes a side and a number of time constants. With 1.0f it computes exactly what the existing check computes inline: offHz times the ratio onHz / offHz raised to 1 - exp(-1). The tolerance of 0.01 in log frequency does not change. The helper also lets me check a second point on the curve, at a third of a time constant, so a glide that merely passes the right place at 30 ms is not enough.

The cases are 44100 and 96000 Hz with sub-blocks of 32, 48000 Hz with sub-blocks of 1 and of 480, and 96000 Hz with sub-blocks of 7. The first two isolate the rate and the next two isolate the size, in both directions from 32. The last combines them and leaves a remainder, because 10 ms at 96 kHz is 960 samples, or 137 sub-blocks of 7 and one sample over. I round 0.01 * c.rate with std::lround rather than truncating it, so that a product just below a whole number cannot lose a sample.

Take the low cut at 96 kHz, going from 20 Hz to 500 Hz. After 960 samples the enable should be 0.5 and the corner about 49.8 Hz. An update that assumed 48 kHz would treat those samples as 20 ms, so the enable would reach about 1.0 and the corner about 95.8 Hz. Both new expectations fail by a wide margin in that situation. The present check does not meet it, since its sample counts are those of 48 kHz.

For the size, take 48 kHz with one sub-block of 480 samples. That single call should bring the enable to 0.5. A version that always moved by 32 samples' worth would reach only about 0.033. With sub-blocks of 1 the same mistake runs the other way, and the fade would finish after about 30 samples. In the present check every call really does cover 32 samples, so such a version looks correct.

The fade out needs some care, because the enable holds until the corner has arrived. If I waited for a natural landing, the moment the fade starts would depend on the sub-block size, and single-sample steps would also accumulate float rounding near the landing threshold. Instead I set both the target and the corner to offHz, which leaves only the fade to run. The existing check already covers the hold and the landing, so nothing is lost by skipping them here.

The halfway checks allow 0.001, because adding hundreds of single-sample steps in float need not give exactly 0.5. The end values can be compared exactly: each is read 30 ms after the fade begins, 10 ms past its nominal end, and update clamps the enable at its target. The trace names the side, the rate and the sub-block size, so a failure points at its case. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The wet low cut and high cut: settled response, corner glides, enable fades, passthrough when off,
-// and a reset that never leaves a cut at a corner it left.
+// The wet low cut and high cut: settled response, corner glides and enable fades (at several sample
+// rates and sub-block sizes), passthrough when off, and a reset that never leaves a cut at a corner
+// it left.
 
 #include "dsp/WetCut.h"
 
@@ -36,11 +37,11 @@
     return measure::toDb (measure::rms (out, (size_t) total / 2) / measure::rms (in, (size_t) total / 2));
 }
 
-/** Runs update over n samples in sub-blocks of 32, as the models do. */
-void advance (WetCut& cut, int samples)
-{
-    for (int done = 0; done < samples; done += 32)
-        cut.update (std::min (32, samples - done), false);
+/** Runs update over n samples in sub-blocks of the given size, by default 32 as the models do. */
+void advance (WetCut& cut, int samples, int subBlock = 32)
+{
+    for (int done = 0; done < samples; done += subBlock)
+        cut.update (std::min (subBlock, samples - done), false);
 }
 
 /** Either cut, addressed the same way. */
@@ -56,6 +57,12 @@
     { "low cut", &WetCut::lowTarget, &WetCut::lowCorner, &WetCut::lowEnable, 20.0f, 500.0f },
     { "high cut", &WetCut::highTarget, &WetCut::highCorner, &WetCut::highEnable, 20000.0f, 2000.0f },
 };
+
+/** Where a corner belongs that has glided from offHz toward onHz for this many time constants. */
+float glidedCorner (const Side& side, float timeConstants)
+{
+    return side.offHz * std::pow (side.onHz / side.offHz, 1.0f - std::exp (-timeConstants));
+}
 } // namespace
 
 TEST (WetCut, SettledCutsHaveTheirButterworthResponse)
@@ -123,8 +130,7 @@
 
         // After one time constant (30 ms) 63 % of the way in log frequency is covered.
         advance (cut, 480);
-        const auto expected = side.offHz * std::pow (side.onHz / side.offHz, 1.0f - std::exp (-1.0f));
-        EXPECT_NEAR (std::log (cut.*side.corner / expected), 0.0f, 0.01f);
+        EXPECT_NEAR (std::log (cut.*side.corner / glidedCorner (side, 1.0f)), 0.0f, 0.01f);
 
         // It lands exactly once within 0.1 % of the target: ln(|ln ratio| / 0.001) time constants.
         const auto landing = 1440.0 * std::log (std::abs (std::log (side.onHz / side.offHz)) / 0.001);
@@ -157,6 +163,45 @@
     }
 }
 
+TEST (WetCut, GlideAndFadeTimesHoldAtAnyRateAndSubBlockSize)
+{
+    struct Case
+    {
+        double rate;
+        int subBlock;
+    };
+    const Case cases[] { { 44100.0, 32 }, { 96000.0, 32 }, { 48000.0, 1 }, { 48000.0, 480 }, { 96000.0, 7 } };
+
+    for (const auto& c : cases)
+    {
+        const auto tenMs = (int) std::lround (0.01 * c.rate);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (testing::Message() << side.name << ", " << c.rate << " Hz, sub-blocks of " << c.subBlock);
+            auto cut = preparedCut (c.rate, 20.0f, 20000.0f);
+
+            // 10 ms after turning on: half the fade, a third of the glide's time constant.
+            cut.*side.target = side.onHz;
+            advance (cut, tenMs, c.subBlock);
+            EXPECT_NEAR (cut.*side.enable, 0.5f, 0.001f);
+            EXPECT_NEAR (std::log (cut.*side.corner / glidedCorner (side, 1.0f / 3.0f)), 0.0f, 0.01f);
+
+            // 30 ms after turning on: the fade is over, the glide one time constant along.
+            advance (cut, 2 * tenMs, c.subBlock);
+            EXPECT_EQ (cut.*side.enable, 1.0f);
+            EXPECT_NEAR (std::log (cut.*side.corner / glidedCorner (side, 1.0f)), 0.0f, 0.01f);
+
+            // Turned off with the corner already back at its end stop, only the fade is left to run.
+            cut.*side.target = side.offHz;
+            cut.*side.corner = side.offHz;
+            advance (cut, tenMs, c.subBlock);
+            EXPECT_NEAR (cut.*side.enable, 0.5f, 0.001f);
+            advance (cut, 2 * tenMs, c.subBlock);
+            EXPECT_EQ (cut.*side.enable, 0.0f);
+        }
+    }
+}
+
 TEST (WetCut, AFilterAtRestIsNeitherMovedNorRedesigned)
 {
     auto cut = preparedCut (48000.0, 300.0f, 6000.0f);
